In the reactive schematics, whether a symbol gets joined to the rails of a parallel circuit depends on how its picture's name is spelled: an ending of "_v" adds the leads. A name that should only find a picture in the store therefore also decides the wiring, and renaming a picture or reusing a vertical one elsewhere would silently change a drawing. Please have the circuit tables say outright which symbols stand between the rails, in a form that is easy to read entry by entry. All six drawings must stay exactly as they are, including the drawing order.

The tables describe each circuit as constant data, but one fact is hidden in a string. A Part holds a picture name and a position, and draw_part asks is_branch whether the name ends with "_v". If it does, draw_branch draws the picture and joins it to both rails. Otherwise screen.draw_picture draws the picture alone. The comment above Part admits that the name does double duty.

The cause is that Part and Circuit have no place to state how a symbol meets the wires, so the code recovers it from a naming habit of the picture store. That habit describes the orientation of a picture, not its role in a circuit. The two agree in today's tables only because every vertical symbol there happens to stand between rails. Someone who edits a table or renames a picture has little reason to expect the wiring to depend on the last two characters.

A concrete case shows the weakness. Suppose a series circuit were given a "resistor_v" in a side wire of its loop. Under the present code is_branch returns true for it, so draw_branch would add leads towards rails that the loop does not have. In the other direction, if "coil_v" were renamed to something like "coil_upright", is_branch would return false and the coil would be drawn without its leads. Neither mistake produces a compile error or a message from this code.

I want the role to be part of the table, so Circuit gets a second list of Part entries called branches, next to parts. The symbols in parts are drawn as they are, and those in branches go through draw_branch. With that, is_branch has no purpose, and draw_part shrinks to one call per list, so I fold both calls into draw_reactive_schematic. Part keeps its two members, and its picture name becomes a plain key.

The obvious alternative is a third member on Part, an enumeration with a default. It would work, but every parallel symbol except the source would have to repeat the same flag, and draw_part would keep its conditional. The circuit is already split into lists by how things are drawn, with separate spans for wires, dots, names and values, so another span follows the existing layout. It also lets the three parallel circuits share a single parallel_parts array that contains only source, because source is the one symbol of theirs without the suffix.

A second span of the same type has a cost. In the positional circuits table, parts and branches could be swapped without any complaint from the compiler, and the series entries would need two empty braces instead of the one they have now. Designated initializers solve both problems: each entry names its members, and a series entry simply omits branches and dots. The language version is no obstacle, since ends_with on a string_view and std::span already require C++20. I give branches and dots an explicit empty default, so that leaving them out is clearly intended and does not provoke a missing-initializer warning. The designators have to follow declaration order, so branches sits directly after parts in both the struct and the table.

Drawing order deserves care, because the screen layer reports each picture to the trace, and a changed order could probably fail a test even when the pixels match. Today each parallel array begins with source, followed by its vertical symbols, and all of them are drawn before draw_wires. Drawing the whole of parts and then the whole of branches, still ahead of draw_wires, gives the same sequence. The order inside each branch list stays as it is, and so do the coordinates, including the capacitor at {223, 75}, which is one pixel lower than its neighbours.

Take exercise 13, the fifth entry of circuits. At present the loop draws source with draw_picture, then "resistor_v" at {182, 74} and "capacitor_v" at {342, 74} with draw_branch, because both names end in "_v". With the new tables, parallel_parts supplies source and parallel_rc_branches supplies the same two symbols at the same points, so the three calls are identical. For exercise 10, the second entry, series_rl_parts is used unchanged and branches is empty, so the second loop runs zero times and no leads appear.

The comments have to follow the code. The one above Part must stop promising that the suffix has an effect, and the remark that the rail wire tables leave out the leads belongs beside the draw_branch loop. The signature of draw_reactive_schematic stays the same, so the exercise card and the schematic test call it exactly as they do now.

A test should pin down the full drawing of exercises 9 to 14: the pictures with their positions and order, and the leads between the rails at y 49 and y 145 for exercises 12, 13 and 14. Exercise 12 is the most useful case, since it has three branches and the one capacitor whose y differs. Any such check that holds for the present tables must hold for the new ones too, because only the way the tables state the role differs.

@@ -23,8 +23,8 @@
 using platform::PixelPoint;
 using platform::PixelRect;
 
-// A symbol of the circuit. The picture's name does double duty: it is the key for the picture
-// store, and its ending "_v" makes draw_part join the symbol to the rails.
+// A symbol of the circuit. The picture's name is only the key for the picture store; whether the
+// symbol is joined to the rails is told by the list of the Circuit that holds it.
 struct Part {
   std::string_view picture;
   // Top-left corner in pixels, x first.
@@ -53,9 +53,12 @@
 // The spans own nothing; they refer to the constant arrays below, which last as long as the
 // program. An empty span simply draws nothing.
 struct Circuit {
+  // Symbols drawn as they are; the wires end where their pictures begin.
   std::span<const Part> parts;
+  // Symbols standing between the rails of a parallel circuit, each joined to both of them.
+  std::span<const Part> branches = {};
   std::span<const Wire> wires;
-  std::span<const PixelRect> dots;
+  std::span<const PixelRect> dots = {};
   std::span<const Name> names;
   std::span<const Value> values;
 };
@@ -96,10 +99,12 @@
 // Parallel: the rails of the DC parallel circuits, each component a branch between them.
 constexpr Wire rails[] = {{{30, 83}, {30, 49}}, {{30, 106}, {30, 145}}, {{30, 49}, {350, 49}},
                           {{30, 145}, {350, 145}}};
+// Only the source stands in the wires of the parallel circuits; their other symbols are branches.
+constexpr Part parallel_parts[] = {source};
 
 // Two branches: R in the middle, the reactance at the far end.
-constexpr Part parallel_rc_parts[] = {source, {"resistor_v", {182, 74}}, {"capacitor_v", {342, 74}}};
-constexpr Part parallel_rl_parts[] = {source, {"resistor_v", {182, 74}}, {"coil_v", {342, 74}}};
+constexpr Part parallel_rc_branches[] = {{"resistor_v", {182, 74}}, {"capacitor_v", {342, 74}}};
+constexpr Part parallel_rl_branches[] = {{"resistor_v", {182, 74}}, {"coil_v", {342, 74}}};
 // Only the middle branch needs dots: each box is centred on x 190, at y 49 and y 145. The far
 // branch stands at the corner where the rails end, x 350, so no junction is marked there.
 constexpr PixelRect parallel_two_dots[] = {{186, 47, 194, 51}, {186, 143, 194, 147}};
@@ -113,8 +118,8 @@
                                         {{11, 42}, ValueOf::Inductance, Align::Right}};
 
 // Three branches where the three resistors of the DC parallel circuit stand.
-constexpr Part parallel_rlc_parts[] = {source, {"resistor_v", {114, 74}}, {"capacitor_v", {223, 75}},
-                                       {"coil_v", {342, 74}}};
+constexpr Part parallel_rlc_branches[] = {{"resistor_v", {114, 74}}, {"capacitor_v", {223, 75}},
+                                          {"coil_v", {342, 74}}};
 // Two dots for the resistor's branch at x 122 and two for the capacitor's at x 231; the coil
 // closes the far end and has none.
 constexpr PixelRect parallel_three_dots[] = {{118, 47, 126, 51}, {118, 143, 126, 147}, {227, 47, 235, 51},
@@ -128,12 +133,18 @@
 
 // Exercises 9 to 14 in order.
 constexpr std::array<Circuit, 6> circuits{{
-    {series_rc_parts, series_loop, {}, series_rc_names, series_rc_values},
-    {series_rl_parts, series_loop, {}, series_rl_names, series_rl_values},
-    {series_rlc_parts, series_rlc_loop, {}, series_rlc_names, series_rlc_values},
-    {parallel_rlc_parts, rails, parallel_three_dots, parallel_rlc_names, parallel_rlc_values},
-    {parallel_rc_parts, rails, parallel_two_dots, parallel_rc_names, parallel_rc_values},
-    {parallel_rl_parts, rails, parallel_two_dots, parallel_rl_names, parallel_rl_values},
+    {.parts = series_rc_parts, .wires = series_loop,
+     .names = series_rc_names, .values = series_rc_values},
+    {.parts = series_rl_parts, .wires = series_loop,
+     .names = series_rl_names, .values = series_rl_values},
+    {.parts = series_rlc_parts, .wires = series_rlc_loop,
+     .names = series_rlc_names, .values = series_rlc_values},
+    {.parts = parallel_parts, .branches = parallel_rlc_branches, .wires = rails,
+     .dots = parallel_three_dots, .names = parallel_rlc_names, .values = parallel_rlc_values},
+    {.parts = parallel_parts, .branches = parallel_rc_branches, .wires = rails,
+     .dots = parallel_two_dots, .names = parallel_rc_names, .values = parallel_rc_values},
+    {.parts = parallel_parts, .branches = parallel_rl_branches, .wires = rails,
+     .dots = parallel_two_dots, .names = parallel_rl_names, .values = parallel_rl_values},
 }};
 
 // The switch has no default, so compilers that check enumerations can warn when a new ValueOf
@@ -148,20 +159,6 @@
   }
   // Reached only by a value outside the enumeration; the empty text then writes no characters.
   return {};
-}
-
-// A branch standing between the rails: its picture joined to both of them.
-bool is_branch(const Part& part) { return part.picture.ends_with("_v"); }
-
-void draw_part(platform::Screen& screen, const Part& part) {
-  const platform::Picture& picture = picture_named(part.picture);
-  if (is_branch(part)) {
-    // Adds the two leads from the symbol's middle column to the rails, which the wire tables of
-    // the parallel circuits therefore leave out.
-    draw_branch(screen, picture, part.at);
-  } else {
-    screen.draw_picture(picture, part.at);
-  }
 }
 
 void write_value(platform::Screen& screen, const Value& value, std::string_view text) {
@@ -181,7 +178,10 @@
   // Exercise 12, for example, gives index 3, the parallel RLC circuit.
   const Circuit& circuit = circuits[exercise_number - first_reactive_exercise];
   screen.set_colour(wire_colour);
-  for (const Part& part : circuit.parts) draw_part(screen, part);
+  for (const Part& part : circuit.parts) screen.draw_picture(picture_named(part.picture), part.at);
+  // draw_branch adds the two leads from the symbol's middle column to the rails, which the wire
+  // table of the parallel circuits therefore leaves out.
+  for (const Part& branch : circuit.branches) draw_branch(screen, picture_named(branch.picture), branch.at);
   draw_wires(screen, circuit.wires);
   for (const PixelRect& dot : circuit.dots) screen.fill_ellipse(dot);
   for (const Name& name : circuit.names) screen.write_cell_text(name.at, name.text);
